The fuzz target for the two data files is harder to follow than its invariants. The run function mixes setting up the disk, working out what should come back and comparing it. The case of a missing count file is decided again at separate checks, the wording for a failed count is written twice, and the expected count parses the same digits twice behind a separate length limit. Please simplify this so that each check reads as what came back against what should have, since a reader has to trust these expectations. Inputs, accepted and refused values, and messages must stay the same.

The target is only as good as its expectations, because a mistake in the expected value either hides a bug or reports one that is not there. So the expectations should be the easiest part to read, and at present they are not. The expected count ends in a chain of string steps, the expected record bytes are worked out inside the loop that reads records, and whether the count file exists is asked again wherever it matters.

In expected_count, once the item is known to be all digits, the code finds the first character that is not a zero, builds a second string without the leading zeros, refuses it if it has more than five characters, converts it with std::stoi to compare it with records::kMaxRecords, and then converts it again to return it. The limit of five is there so that std::stoi never meets a number too large for an int. It is a second bound, derived by hand from kMaxRecords, that a reader has to check against the first.

I prefer to add up the value digit by digit. The loop refuses a character that is not a digit, multiplies the count by ten, adds the digit, and refuses as soon as the count exceeds records::kMaxRecords. Before each step the count is at most 32,767, so the largest intermediate value is 327,679, which an int holds easily. Leading zeros need no special treatment because they leave the count at 0, and the only bound left is the one that the invariant is about.

The order in which the reasons for refusal are found does change. An item such as "99999x" is refused today for the letter, and in the loop it is refused at the fifth digit for its size. Since both reasons give std::nullopt, the result is the same. An empty item, or a plus sign with nothing after it, still needs its own test before the loop, because otherwise it would come out as 0.

Take the count text "007,9". The present lines cut out the item "007", find the first other digit at index 2, keep "7" and return 7. The loop goes 0, 0, 7 and returns 7. For "32768" the present lines pass the length test, convert and refuse, because the value is above 32,767. The loop reaches 3,276 after four digits and 32,768 after the fifth, and refuses there. "32767" is accepted both ways.

The item's length can be simplified too. Today the code tests whether find_first_of returned npos and passes either npos or the difference to substr. The test is unnecessary, since npos minus i is still at least as large as what is left of the string, and substr stops at the end of the string anyway. I note that in a short comment, because the subtraction looks suspicious at first sight.

The bit for the count file is read three times: to put the file on the disk, to choose the expected count, and to choose the expected contents afterwards. The record file already has a neater treatment, where rent is cleared when the file is not there. I do the same with count_text. With an empty text expected_count finds no item and returns std::nullopt, which is exactly what the missing file is expected to give, and the contents check already compares a missing file with an empty string. Both checks can then use count_text directly.

This equivalence rests on a fact about the program: READCOUNT is documented to fail for a missing count file and for an empty one alike. If that ever changed, the target would need the distinction back, so the comment next to the clearing states the assumption. The check that compares contents does not tell a missing file from an empty one today either, so nothing is loosened there.

Calling READCOUNT and turning a console::Failure into an empty optional takes most of the lines between the set-up and the first check. I move that into read_count, which keeps the starting value of -1, so a call that returned without setting the count would still show up as a wrong count. The text "a failure" is written once for the count and once for the expectation, so a small function, outcome, gives the wording for either. The message is built from the same pieces in the same order.

For records, the present lines fill a string with 401 zeros, compute how many bytes the file still has from the record's offset, overwrite that many, and compare with std::memcmp. expected_record does this with records::RecordBytes, which is what records::serialize returns, so the two compare with ==. std::string::copy already limits itself to the bytes that remain, so the explicit minimum goes. It throws when the offset is past the end, so the test of the offset against rent.size() has to stay. With std::memcmp gone, <cstring> has no purpose here.

With a rent of 500 bytes and record 2, the offset is 401 and 99 bytes remain. The present lines replace the first 99 zeros and leave 302, and expected_record copies 99 bytes into a zeroed array and leaves the same 302. With a rent of exactly 401 bytes the offset equals the size, the test is false, and the expectation is all zeros both ways. The comparison is still on bytes and never on doubles, which matters because a NaN compared as a double would not equal itself.

I leave the try block around records::read_record where it is. It gives two distinct messages, one for a valid record that fails and one for a number below 1 that succeeds, and folding it into a helper like read_count would only move that distinction elsewhere. expected_record is therefore reached only after the check that the number is at least 1, so its subtraction cannot wrap. The target is itself a test, so what deserves pinning down is a set of inputs at the edges: a missing and an empty count file, "+", "000", 32767 and 32768, and a record file that ends inside a record or exactly between two.

@@ -11,7 +11,6 @@
 //     and its fields hold those bytes bit for bit (NaN payloads included);
 //     a record number below 1 fails.
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -35,14 +34,17 @@
   std::string t = text.substr(0, text.find('\x1A'));
   size_t i = t.find_first_not_of(" \t\r\n");
   if (i == std::string::npos) return std::nullopt;
-  size_t end = t.find_first_of(" \t\r\n,", i);
-  std::string item = t.substr(i, end == std::string::npos ? std::string::npos : end - i);
+  // With no end found the length is still large enough to take all the rest.
+  std::string item = t.substr(i, t.find_first_of(" \t\r\n,", i) - i);
   if (!item.empty() && item[0] == '+') item.erase(0, 1);
-  if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  size_t first = item.find_first_not_of('0');  // leading zeros count for nothing
-  std::string digits = first == std::string::npos ? "0" : item.substr(first);
-  if (digits.size() > 5 || std::stoi(digits) > records::kMaxRecords) return std::nullopt;
-  return std::stoi(digits);
+  if (item.empty()) return std::nullopt;
+  int count = 0;
+  for (char c : item) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = 10 * count + (c - '0');
+    if (count > records::kMaxRecords) return std::nullopt;
+  }
+  return count;
 }
 
 // One machine for every run (building one costs more than a run); each run
@@ -64,6 +66,31 @@
   }
 };
 
+// The count READCOUNT gives; none when it fails.
+std::optional<int> read_count(console::Console& con) {
+  int16_t count = -1;
+  try {
+    records::READCOUNT(con, count);
+  } catch (const console::Failure&) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// A count, or the lack of one, as a broken invariant tells it.
+std::string outcome(const std::optional<int>& count) {
+  return count ? std::to_string(*count) : "a failure";
+}
+
+// What record number (from 1) of a file holding rent must read as: its
+// bytes there, zeros past the end.
+records::RecordBytes expected_record(const std::string& rent, int number) {
+  records::RecordBytes want{};
+  size_t at = static_cast<size_t>(number - 1) * kRecordLength;
+  if (at < rent.size()) rent.copy(reinterpret_cast<char*>(want.data()), want.size(), at);
+  return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,22 +102,14 @@
 
   Disk d;
   if (setup & 1) d.fs.put(records::kCountFile, count_text);
+  else count_text.clear();  // READCOUNT fails on a missing file as on an empty one
   if (setup & 2) d.fs.put(records::kRentFile, rent);
   else rent.clear();  // opened for reading records, it is created empty
 
-  std::optional<int> count;
-  try {
-    int16_t c = -1;
-    records::READCOUNT(d.con, c);
-    count = c;
-  } catch (const console::Failure&) {
-  }
-  std::optional<int> want = (setup & 1) ? expected_count(count_text) : std::nullopt;
-  fuzz::check(count == want, "READCOUNT",
-              "got " + (count ? std::to_string(*count) : "a failure") + ", want " +
-                  (want ? std::to_string(*want) : "a failure"));
-  fuzz::check(d.fs.contents(records::kCountFile) == ((setup & 1) ? count_text : ""),
-              "READCOUNT changed the count file");
+  std::optional<int> count = read_count(d.con);
+  std::optional<int> want = expected_count(count_text);
+  fuzz::check(count == want, "READCOUNT", "got " + outcome(count) + ", want " + outcome(want));
+  fuzz::check(d.fs.contents(records::kCountFile) == count_text, "READCOUNT changed the count file");
   fuzz::check(d.fs.has(records::kRentFile) == ((setup & 2) != 0), "READCOUNT created or removed RENT.XD");
   fuzz::check(d.con.open_files() == 0, "READCOUNT left a file open");
 
@@ -106,12 +125,7 @@
       continue;
     }
     fuzz::check(number >= 1, "a record number below 1 was read", std::to_string(number));
-    std::string want_bytes(kRecordLength, '\0');
-    size_t at = static_cast<size_t>(number - 1) * kRecordLength;
-    if (at < rent.size())
-      want_bytes.replace(0, std::min<size_t>(kRecordLength, rent.size() - at), rent, at, kRecordLength);
-    auto got = records::serialize(rec);
-    fuzz::check(std::memcmp(got.data(), want_bytes.data(), kRecordLength) == 0,
+    fuzz::check(records::serialize(rec) == expected_record(rent, number),
                 "a record does not hold its bytes", std::to_string(number));
   }
   d.con.close(file);
